The offsets and sizes of the icon cache's format are written as bare numbers in three separate parts of IconCache: reading the header and folders, checking the chains of names, and looking up a name. Whether a table fits in the file is also decided differently each time. A slip in one place would go unnoticed in the others. Please describe the format once and have these parts share that description, including one exact rule for whether a table fits. Which caches are accepted and what lookups answer must stay the same. BytesWalked may come out lower, but not higher.

The cache format is spelled out three times today. FromBytes reads the folder table through `dirs + 4 + 4 * i`, ChainsEnd reads buckets through `hash + 4 + 4 * b` and picture lists through `list + 4 + 8 * (count - 1) + 2`, and Images repeats both patterns with `h % buckets` and `list + 6 + 8 * i`. Someone who wants to know what the 8 in `e + 8` means has to work it out from the surrounding reads. The same digit also stands for the header's folder offset in `U32(8)` and for the size of a picture item.

The second problem is that the size checks disagree. For folders and buckets the count is only compared with `m_data.size() / 4`, which ignores where the table starts. For picture lists the check does consider the start, through `(m_data.size() - list) / 8`, but that subtraction wraps around when `list` lies past the end. The result is still right, because the failed read of the count has already cleared `m_bValid`, but a reader has to know that to trust the line.

Take a file of 100 bytes whose folder table starts at 80 and claims 10 folders. The present check compares 10 with 25 and lets it through. The loop then reads offsets at 84, 88, 92 and 96 and, unless a bad name stops it earlier, fails on the fifth one at 100. The cache is refused, but only after folder names have been collected for nothing. With an exact rule the end of the table is 80 + 4 + 9 * 4 + 4, which is 124, and the file is refused before any folder offset is read.

So I want one description of the layout in the anonymous namespace: the positions in the header, the fields of a name's entry, the fields of a picture, and the size of an offset. Two small functions, `OffsetAt` and `PictureAt`, give the position of an item in a table, and one function, `Fits`, decides whether a table lies within the file. FromBytes, ChainsEnd and Images then use these in place of their own arithmetic.

I considered a reader class that owns the bytes and offers typed views of the tables. That would have to take over `U16`, `U32`, `m_bValid` and the counting of bytes, all of which are members declared in the header. Constants and free functions leave those members alone and need nothing from another file, so they suit a change whose purpose is only to state the format clearly.

`Fits` needs one extra argument, because the picture lists are accepted slightly more generously than a plain count times size would allow. The present code requires the index and formats of the last picture to lie within the file, but not the rest of its 8 bytes. I therefore pass how many bytes of the last item are read: 4 of the 8 for a picture, and all 4 for an offset. Demanding the whole last picture would refuse files that are accepted now.

A list at offset 100 with a count of 2 shows that the limit is the same. Today the division needs a file of at least 116 bytes, and the extra `U16` call reads bytes 114 and 115, so it needs 116 as well. The new sum is 100 + 4 + 8 + 4, again 116. The present division already implies that the `U16` call succeeds whenever the list's count itself could be read, so that call can go. With a count of 0 there is no last item and the table fits, as it does now.

The sums in `Fits` are done in `uint64_t`. A count near the top of the 32-bit range, times 8, plus a start near the top of that range, stays far below the limit of 64 bits, so nothing wraps there. `OffsetAt` and `PictureAt` keep the `uint32_t` arithmetic of the expressions they replace, and in the accepted tables their results lie within the file.

For folders and buckets the exact rule is stricter than the comparison it replaces, so I have to check that it refuses nothing that is accepted now. If a table runs past the file, the present loops either reach an offset that cannot be read, which clears `m_bValid`, or stop earlier for another reason that also ends in refusal. Either way the answer is no cache. The new rule only reaches that answer sooner.

Loop detection in ChainsEnd is the other part that is hard to read, since `passed`, `stride` and `since` are mixed with the format arithmetic. I move them into a small class, `LoopWatch`, which is told each next entry and says whether it has come back. With a chain A, B, A the watch starts at A, moves to B after the first step, does not match when the chain returns to A, and matches at the next step to B. The present code gives the same sequence, so a loop is refused after the same number of entries.

The hash of a name moves out of Images into `NameHash`. The present code starts from the first byte and loops from the second. Starting from 0 and looping over every byte gives the same value, because 0 times 31 plus the first byte is the first byte. For "go" both give 103 * 31 + 111, which is 3304. The bytes must still pass through `signed char`, because names with bytes above 127 would otherwise hash differently from what the tool wrote.

The visible effect is limited to BytesWalked. Without the extra `U16` call, a cache costs two bytes less for each name with pictures that is checked, and a table that does not fit stops the walk earlier. The fuzz entry and the cache test compare BytesWalked with upper bounds, so a lower number is safe there. In a lookup, the reads of the table, the chain and the pictures stay as they are.

The limit on the total number of entries stays in ChainsEnd, next to the loop check. It covers something that `LoopWatch` does not: several buckets that lead into the same chain can each end properly and still add up to more entries than the file has room for. I extend the comment there to say so, because the explanation of the loop check moves away with its code.

Tests should pin down the edges of the fit rule. One case is a folder table whose last offset ends past the file, which must give no cache. Another is a table of buckets that does the same. A third is a picture list whose last index and formats end exactly where the file does, which should still be accepted by the list check. A lookup of a name with a byte above 127 would guard the hash, and a chain of two entries that point at each other would guard the loop check.

@@ -17,8 +17,69 @@
 std::atomic<uint64_t> g_walked = 0;
 // The end of a chain of names.
 constexpr uint32_t kNone = 0xFFFFFFFF;
-// A name's entry: the next entry, the name, the list of its pictures.
-constexpr uint32_t kEntryBytes = 12;
+
+// How the file is laid out; its numbers have the high byte first.
+// The header: the version (two numbers of 2 bytes), then the offsets of the
+// table of names and of the table of folders.
+constexpr uint32_t kMajorAt = 0;
+constexpr uint32_t kMinorAt = 2;
+constexpr uint32_t kNamesAt = 4;
+constexpr uint32_t kFoldersAt = 8;
+constexpr uint32_t kHeaderBytes = 12;
+// A table: the number of its items, then the items. Those of the folders are
+// the offsets of their names, those of the names the first entries of chains.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kOffsetBytes = 4;
+// A name's entry: the next entry, the name, the table of its pictures.
+constexpr uint32_t kEntryNext = 0;
+constexpr uint32_t kEntryName = 4;
+constexpr uint32_t kEntryList = 8;
+constexpr uint32_t kEntryBytes = kEntryList + kOffsetBytes;
+// A picture: the index of its folder and its formats; the rest is not read.
+constexpr uint32_t kPictureFolder = 0;
+constexpr uint32_t kPictureFormats = 2;
+constexpr uint32_t kPictureRead = 4;
+constexpr uint32_t kPictureBytes = 8;
+
+// Where an item of a table of offsets, or of pictures, stands.
+constexpr uint32_t OffsetAt(uint32_t table, uint32_t i) { return table + kCountBytes + kOffsetBytes * i; }
+constexpr uint32_t PictureAt(uint32_t list, uint32_t i) { return list + kCountBytes + kPictureBytes * i; }
+
+// Whether a table's items lie within a file of the size; of the last one only
+// the bytes that are read have to.
+constexpr bool Fits(uint64_t size, uint64_t table, uint64_t count, uint64_t itemBytes, uint64_t readBytes) {
+  return count == 0 || table + kCountBytes + itemBytes * (count - 1) + readBytes <= size;
+}
+
+// The tool's hash of a name, over its bytes as signed characters.
+uint32_t NameHash(const std::string& name) {
+  uint32_t h = 0;
+  for (const char ch : name) h = (h << 5) - h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(ch)));
+  return h;
+}
+
+// Sees a chain that comes back to an entry it passed soon after it has gone
+// round once: each entry is compared with one passed before, which moves on
+// to an entry twice as far each time.
+class LoopWatch {
+ public:
+  explicit LoopWatch(uint32_t first) : m_passed(first) {}
+  // Whether the chain's next entry is the passed one.
+  bool ComesBack(uint32_t next) {
+    if (next == m_passed) return true;
+    if (++m_nSince == m_nStride) {
+      m_passed = next;
+      m_nStride *= 2;
+      m_nSince = 0;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t m_passed;
+  uint64_t m_nStride = 1;
+  uint64_t m_nSince = 0;
+};
 }  // namespace
 
 uint64_t IconCache::BytesWalked() { return g_walked.load(); }
@@ -71,16 +132,16 @@
 std::unique_ptr<IconCache> IconCache::FromBytes(std::vector<char> bytes) {
   // The folders' names come last: a file that does not end in 0 ends in a
   // name, which a reader that looks for its end would follow past the file.
-  if (bytes.size() < 12 || bytes.size() > kMostBytes || bytes.back() != 0) return nullptr;
+  if (bytes.size() < kHeaderBytes || bytes.size() > kMostBytes || bytes.back() != 0) return nullptr;
   auto c = std::make_unique<IconCache>();
   c->m_data = std::move(bytes);
-  if (c->U16(0) != 1 || c->U16(2) != 0) return nullptr;
-  const uint32_t dirs = c->U32(8), n = c->U32(dirs);
-  if (n > c->m_data.size() / 4 || n > kMostFolders) return nullptr;
+  if (c->U16(kMajorAt) != 1 || c->U16(kMinorAt) != 0) return nullptr;
+  const uint32_t dirs = c->U32(kFoldersAt), n = c->U32(dirs);
+  if (n > kMostFolders || !Fits(c->m_data.size(), dirs, n, kOffsetBytes, kOffsetBytes)) return nullptr;
   // The folders' names are distinct: together they take no more than the file.
   size_t named = 0;
   for (uint32_t i = 0; c->m_bValid && i < n && named <= c->m_data.size(); ++i) {
-    const std::string_view dir = c->Str(c->U32(dirs + 4 + 4 * i));
+    const std::string_view dir = c->Str(c->U32(OffsetAt(dirs, i)));
     named += dir.size() + 1;
     c->m_dirs.emplace(dir, i);
   }
@@ -90,28 +151,22 @@
 }
 
 bool IconCache::ChainsEnd() {
-  const uint32_t hash = U32(4), buckets = U32(hash);
-  if (!m_bValid || buckets > m_data.size() / 4) return false;
+  const uint32_t table = U32(kNamesAt), buckets = U32(table);
+  if (!m_bValid || !Fits(m_data.size(), table, buckets, kOffsetBytes, kOffsetBytes)) return false;
   // The names of the buckets are chained: a sound cache holds no more names
-  // than its bytes can, each once; a walk that meets more went round a loop.
-  // A chain that comes back to a name it passed is seen soon after it has
-  // gone round once: the walk compares each name with one it passed, which
-  // moves on to a name twice as far each time.
+  // than its bytes can, each once; a walk that meets more went round a loop,
+  // or through the same names from several buckets.
   const uint64_t most = m_data.size() / kEntryBytes;
   uint64_t walked = 0;
   for (uint32_t b = 0; b < buckets && m_bValid; ++b) {
-    uint32_t e = U32(hash + 4 + 4 * b), passed = e;
-    for (uint64_t stride = 1, since = 0; e != kNone && m_bValid;) {
+    uint32_t e = U32(OffsetAt(table, b));
+    LoopWatch watch(e);
+    while (e != kNone && m_bValid) {
       if (++walked > most) return false;
-      const uint32_t list = U32(e + 8), count = U32(list);
-      if (count > (m_data.size() - list) / 8) return false;
-      if (count > 0) U16(list + 4 + 8 * (count - 1) + 2);   // the list ends within the file
-      if ((e = U32(e)) == passed) return false;
-      if (++since == stride) {
-        passed = e;
-        stride *= 2;
-        since = 0;
-      }
+      const uint32_t list = U32(e + kEntryList), count = U32(list);
+      if (!Fits(m_data.size(), list, count, kPictureBytes, kPictureRead)) return false;
+      e = U32(e + kEntryNext);
+      if (watch.ComesBack(e)) return false;
     }
   }
   m_nEntries = walked;
@@ -134,18 +189,18 @@
 std::vector<std::pair<uint32_t, uint32_t>> IconCache::Images(const std::string& name) const {
   std::vector<std::pair<uint32_t, uint32_t>> images;
   if (name.size() > kLongestName) return images;
-  // The tool's hash of a name, over its bytes as signed characters.
-  const auto ch = [&](size_t i) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i]))); };
-  uint32_t h = ch(0);
-  for (size_t i = 1; i < name.size(); ++i) h = (h << 5) - h + ch(i);
-  const uint32_t hash = U32(4), buckets = U32(hash);
+  const uint32_t table = U32(kNamesAt), buckets = U32(table);
   if (!m_bValid || buckets == 0) return images;
   // No chain is longer than all names (Read followed each to its end).
   uint64_t seen = 0;
-  for (uint32_t e = U32(hash + 4 + 4 * (h % buckets)); e != kNone && m_bValid && seen < m_nEntries; e = U32(e), ++seen) {
-    if (!IsNameAt(U32(e + 4), name)) continue;
-    const uint32_t list = U32(e + 8), count = U32(list);
-    for (uint32_t i = 0; i < count && m_bValid; ++i) images.emplace_back(U16(list + 4 + 8 * i), U16(list + 6 + 8 * i));
+  for (uint32_t e = U32(OffsetAt(table, NameHash(name) % buckets)); e != kNone && m_bValid && seen < m_nEntries;
+       e = U32(e + kEntryNext), ++seen) {
+    if (!IsNameAt(U32(e + kEntryName), name)) continue;
+    const uint32_t list = U32(e + kEntryList), count = U32(list);
+    for (uint32_t i = 0; i < count && m_bValid; ++i) {
+      const uint32_t at = PictureAt(list, i);
+      images.emplace_back(U16(at + kPictureFolder), U16(at + kPictureFormats));
+    }
     break;
   }
   if (!m_bValid) images.clear();
